The backdrop paint tests always expose the whole view, although a paint event often covers only part of a widget. A mistake in turning that part into y-up tile positions, such as a missing flip or a one-pixel slip, would pass unnoticed and leave holes or draw needless tiles on screen. Please let the paint tests expose a chosen part of the view. They should check that this part matches the full paint, that tiles it does not meet stay undrawn, and that reading, keeping and orienting the picture also hold for partial paints.

The fixture's `paint` helper makes a transparent view, opens a painter on it and calls `paintTiledBackdrop` with `view.rect()` as the last argument. That argument is the exposed rectangle, and the helper gives a test no way to choose it. A test can pick the file and the view size, but every paint it makes covers the whole view.

The exposed rectangle is where `paintTiledBackdrop` has the most room for mistakes. It comes in Qt coordinates, with y growing downwards, while `forEachBackdropTile` takes its area with y growing upwards, so somewhere the rectangle has to be flipped against the view height. When the whole view is exposed, the flip maps the rectangle onto itself. A version that forgets the flip therefore paints the same pixels as a correct one.

A concrete input shows this. The tile is 4 x 2 and the default view is 10 x 5. Exposing `QRect(5, 3, 2, 1)` covers Qt row 3, which is y-up 1 to 2, so the tile at x 4 in the bottom row is needed, and it fills Qt rows 3 and 4. Without the flip the area would be y-up 3 to 4, the tile one row higher would be drawn into Qt rows 1 and 2, and the exposed pixels would stay transparent. Today no paint asks for that rectangle; with the new cases, pixel (5, 3) is compared with the full paint and the mistake fails.

I want to extend the existing helper instead of writing a second one, because the view, the fill and the painter are the same in both situations. An optional third parameter keeps calls such as `paint(path)` exactly as they are. I prefer `std::optional<QRect>` to a default `QRect()` that stands for the whole view: an empty rectangle is a legitimate value meaning that nothing is exposed, and giving it the opposite meaning would be a trap for the next person who writes a case. This needs the `<optional>` header.

The main test is a table of view size, exposed rectangle and the rectangle covered by the tiles that meet it. The contract in the header says that only the tiles meeting `exposed` are drawn, which gives two firm checks. Inside the exposed rectangle each pixel must equal the same pixel of a full paint, and outside the covered rectangle each pixel must have alpha 0.

Between those two regions lie pixels that belong to a met tile but are not exposed themselves. I leave them unchecked on purpose. A real paint event normally clips them anyway, and the header does not say whether the function draws a tile whole or cuts it to the exposed part. Asserting either would tie the test to an implementation choice, so a comment in the table says which pixels are left open.

The rows of the table need care because the top row of a 10 x 5 view is cut. Tile rows begin at Qt y 3, 1 and -1, so the topmost one shows a single line. Exposing `QRect(9, 0, 1, 1)` reaches y-up 4 to 5 and x 9 to 10, and its tile shows only as `QRect(8, 0, 2, 1)`. Exposing `QRect(3, 2, 2, 2)` straddles a corner where four tiles meet, so the covered region is `QRect(0, 1, 8, 4)`. A 12 x 8 view adds a size at which no tile is cut.

Exact alignment deserves its own row. `QRect(4, 1, 4, 2)` is precisely one tile, and its neighbours only share an edge with it. Whether a shared edge counts as meeting is already settled for `forEachBackdropTile`: the existing check with 1 x 1 tiles and the area `{5, 5, 2, 1}` expects exactly 2 tiles, so edge neighbours are left out. `QRect::bottom()` is also a classic source of slips, since it gives y plus height minus 1, and a one-pixel-high exposure turned that way would collapse to no height.

That last point suggests a sweep as well. I expose every single pixel in turn and require it to show what the full paint shows there, for views of 10 x 5, 12 x 8 and 3 x 1. The last one is smaller than the tile on both axes. The sweep reports a hole at its position whatever the alignment, while the table also catches drawing too much. These images are tiny, so the repeated paints should cost little.

The geometry test gets matching cases, so that a failure can be traced to the tile walk or to the coordinate conversion. With 64 x 64 tiles over 150 x 100, the area `{60, 60, 10, 10}` must give four tiles, bottom row first and left to right within each row. The area `{64, 0, 64, 64}` must give one tile. The area `{63.5, 10, 1, 1}` must give the two tiles on either side of x 64, because the area is in doubles and half a point on each side is enough to meet both.

Reading the file also interacts with partial paints. Decoded pictures are kept per path, and the first paint may be for a small part only. If the first read kept just what that paint needed, a later full paint would come out wrong. So one test paints a part, removes the file, and then looks at pixels far from that part: (0, 0) must be green, (9, 1) red and (1, 4) blue. The picture that turns up late must likewise be found by a partial paint, so I ask for one right after the file is written and before the full one.

The sideways JPEG deserves a partial check too. Its stored size is 40 x 64 and its upright size is 64 x 40, so an exposure computed from the stored size would choose the wrong tiles. I expose one pixel at the middle of each quarter, (16, 10), (48, 10), (16, 30) and (48, 30), and compare it with the upright colours through `nearColour`, whose tolerance already allows for JPEG loss.

Nothing here changes what the program does, and the existing expectations keep their values. The new ones rest on the documented contract of `paintTiledBackdrop` and on the tile positions that the geometry tests already fix. If one of them failed, I would first check the conversion of the exposed rectangle, since the full paints would still be passing.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,14 @@
 TEST(TiledBackdrop, OnlyTilesMeetingTheExposedAreaAreVisited) {
     EXPECT_EQ(tiles({150, 100}, {64, 64}, {70, 70, 10, 10}), (std::vector<Rect>{{64, 64, 64, 64}}));
     EXPECT_EQ(tiles({150, 100}, {64, 64}, {0, 0, 0, 0}), std::vector<Rect>{});
+    // Across a corner: the four tiles around it, in drawing order.
+    EXPECT_EQ(tiles({150, 100}, {64, 64}, {60, 60, 10, 10}),
+              (std::vector<Rect>{{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}}));
+    // Exactly one tile: its neighbours only share an edge with the area.
+    EXPECT_EQ(tiles({150, 100}, {64, 64}, {64, 0, 64, 64}), (std::vector<Rect>{{64, 0, 64, 64}}));
+    // Half a point on either side of an edge meets both tiles.
+    EXPECT_EQ(tiles({150, 100}, {64, 64}, {63.5, 10, 1, 1}),
+              (std::vector<Rect>{{0, 0, 64, 64}, {64, 0, 64, 64}}));
     // A tiny tile over a huge view is bounded by the exposed area, not the view.
     EXPECT_EQ(tiles({16000000, 16000000}, {1, 1}, {5, 5, 2, 1}).size(), 2u);
 }
@@ -61,12 +71,13 @@
         }
         ASSERT_TRUE(tile.save(QString::fromStdString(path)));
     }
-    // A view of the given size with the backdrop painted from the file.
-    QImage paint(const std::string& file, QSize size = {10, 5}) {
+    // A view of the given size with the backdrop painted from the file, as for a paint event
+    // that exposes the given part of it (Qt coordinates), or all of it when none is given.
+    QImage paint(const std::string& file, QSize size = {10, 5}, std::optional<QRect> exposed = std::nullopt) {
         QImage view(size, QImage::Format_ARGB32_Premultiplied);
         view.fill(Qt::transparent);
         QPainter p(&view);
-        paintTiledBackdrop(p, view.size(), file, view.rect());
+        paintTiledBackdrop(p, view.size(), file, exposed.value_or(view.rect()));
         return view;
     }
 };
@@ -80,6 +91,59 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(view.pixelColor(x, y), x % 4 == 0 ? QColor(Qt::green) : rows[y])
                 << x << "," << y;
+}
+
+TEST_F(TiledBackdropPaint, APartialExposureDrawsOnlyTheTilesItMeets) {
+    // In the 10 x 5 view the tiles' columns begin at x 0, 4 and 8 and their rows at Qt y 3, 1
+    // and -1; in the 12 x 8 view no tile is cut.
+    const struct {
+        const char* name;
+        QSize size;
+        QRect exposed;
+        QRect drawn; // what the tiles meeting the exposed part cover of the view
+    } cases[] = {
+        {"inside a tile of the bottom row", {10, 5}, {5, 3, 2, 1}, {4, 3, 4, 2}},
+        {"exactly one tile", {10, 5}, {4, 1, 4, 2}, {4, 1, 4, 2}},
+        {"across a corner of four tiles", {10, 5}, {3, 2, 2, 2}, {0, 1, 8, 4}},
+        {"the cut tile at the upper right", {10, 5}, {9, 0, 1, 1}, {8, 0, 2, 1}},
+        {"the left edge", {10, 5}, {0, 0, 1, 5}, {0, 0, 4, 5}},
+        {"the bottom line", {10, 5}, {0, 4, 10, 1}, {0, 3, 10, 2}},
+        {"the upper right tile, uncut", {12, 8}, {8, 0, 4, 2}, {8, 0, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = paint(path, c.size);
+        const QImage part = paint(path, c.size, c.exposed);
+        // The rest of a tile that is met in part may be drawn or not: it is not looked at.
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x) {
+                if (c.exposed.contains(x, y)) {
+                    EXPECT_EQ(part.pixelColor(x, y), whole.pixelColor(x, y)) << x << "," << y;
+                } else if (!c.drawn.contains(x, y)) {
+                    EXPECT_EQ(part.pixelColor(x, y).alpha(), 0) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST_F(TiledBackdropPaint, AnyOnePixelExposedShowsWhatTheWholeViewShowsThere) {
+    // The last view is smaller than the tile both ways.
+    for (const QSize size : {QSize(10, 5), QSize(12, 8), QSize(3, 1)}) {
+        const QImage whole = paint(path, size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(paint(path, size, QRect(x, y, 1, 1)).pixelColor(x, y), whole.pixelColor(x, y))
+                    << x << "," << y << " of " << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(TiledBackdropPaint, APictureFirstReadForAPartIsKeptWhole) {
+    paint(path, {10, 5}, QRect(5, 3, 2, 1));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    const QImage view = paint(path);
+    EXPECT_EQ(view.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(view.pixelColor(9, 1), QColor(Qt::red));
+    EXPECT_EQ(view.pixelColor(1, 4), QColor(Qt::blue));
 }
 
 TEST_F(TiledBackdropPaint, MissingPictureDrawsNothingAndReadPicturesAreKept) {
@@ -122,6 +186,8 @@
     const QString late = dir.path() + "/late.png";
     EXPECT_EQ(paint(late.toStdString()).pixelColor(1, 4).alpha(), 0);
     ASSERT_TRUE(writeBytes(late, good));
+    // The paint that finds the new file may be for a part of the view only.
+    EXPECT_EQ(paint(late.toStdString(), {10, 5}, QRect(1, 4, 1, 1)).pixelColor(1, 4), QColor(Qt::blue));
     EXPECT_EQ(paint(late.toStdString()).pixelColor(1, 4), QColor(Qt::blue));
 }
 
@@ -133,6 +199,12 @@
     const auto got = quarterMiddles(64, 40, [&](int x, int y) { return view.pixel(x, y); });
     const auto want = uprightQuarters(8);
     for (int q = 0; q < 4; ++q) EXPECT_TRUE(nearColour(got[q], want[q])) << "quarter " << q;
+    // A part of the view is taken from the upright picture too.
+    const QPoint middles[] = {{16, 10}, {48, 10}, {16, 30}, {48, 30}};
+    for (int q = 0; q < 4; ++q) {
+        const QImage part = paint(phone, {64, 40}, QRect(middles[q], QSize(1, 1)));
+        EXPECT_TRUE(nearColour(part.pixel(middles[q]), want[q])) << "quarter " << q << " exposed alone";
+    }
 
     // Painting runs on the main thread: a FIFO in a backdrop's place must not be opened.
     Fifos fifos;
